A recording that is still being written cannot be watched as it grows. Once the walk has shown the last whole record in the file, playback finishes, and the next Play starts over from the first record. Let a window ask the player to follow such a file by setting the Qt property "Follow" to true on it. At the end of the file, playback should then wait for further records and show them as they arrive, until Pause or Stop. Pausing there and pressing Play should resume the wait. Without the property, playback must behave as it does today.

In Step, once the wait after a record is over, the end test asks FWalker->AtEnd(), and a true answer goes straight to FinishWalk(). AtEnd() extends the index before it answers, so a record that was appended in time is found and played. The walk therefore copes with a growing file only as long as the writer stays ahead of it. The first time the walk catches up, playback is over.

Play makes this worse. When FWalker->AtEnd() is true, it sets the next index to 0, clears FResume and forgets the jump. Somebody watching a live recording who presses Play again after it ran out is sent back to the first record instead of waiting where the recording stopped.

Not every end of the file should be waited at, so the decision needs a rule. With nothing wrong in the index, the file ends on a record boundary and more may come. A writer caught in the middle of a record leaves either fewer than 12 header bytes or a size larger than the bytes present, which the timeline reports as TruncatedHeader and SizePastEnd. Those two are worth waiting for. A negative size, a zero header or a file that shrank is damage that no further writing would mend, so the walk should end there as it does now.

SizePastEnd needs one more condition. A text file opened by mistake will often read as a header with an absurd size, and a following player would wait on it for ever. I therefore wait only if the header's Kind passes IsKnownKind, which accepts key frames, delta frames and voice. A foreign file then still reaches JudgeRecording on the first step and is refused with its own message. The rule also covers a file that is still empty when Play is pressed, because an empty index with no problem counts as an end to wait at.

The switch itself is a dynamic property, read through QObject::property. TTvrPlayer is already a QObject, so a window can call setProperty("Follow", true) without any change to the class's interface. A property that was never set gives an invalid QVariant, whose toBool() is false, so existing users of the player get the old behaviour. An environment variable would be the other way to avoid touching the interface, but it would apply to the whole process, and a window could not offer it as a menu item.

For the waiting I want to reuse the step timer rather than add a second timer or a file watcher. A watcher would bring its own notifications to reconcile with Pause, Stop, Close and jumps. If the wait for records is an ordinary wait with FWaiting set, the existing stop test probably handles all of these without further work, since it runs when any wait ends. The cost is that a Pause or Stop takes effect only at the next look at the file, so I keep the interval at 200 ms.

That wait has to be marked as a timed one. R3's pacer carries debt and measures elapsed time from its last WaitDone, and Step probably calls WaitDone after a wait only when FTimedWait is true. Suppose the player waits ten seconds for the writer with FTimedWait false. The next record would find about 10000 ms of elapsed time, and with delays of 40 ms some 250 records would rush past with no wait at all. With FTimedWait true the reference is taken again after every wait. R4 takes its reference in RecordStarted, so it is not affected.

The order of the two tests in Step matters, because the file can grow between them. If I asked AtEnd() first and then whether to wait, a record landing in between would make the second test say that there is nothing to wait for, and the walk would finish with a record unread. Asking AwaitsRecords first avoids this: when it is false because a record has arrived, the AtEnd() that follows is false too, and the step goes on to read it. The same test then runs once more after the block, so that a step that does not come from a wait, such as the first one after Play, can also wait.

As an example, take a recording whose last record starts at 100 ms with a Delay of 40, played at normal speed. Today the step at 140 ms finds the end and calls FinishWalk(). With Follow set, that step starts a 200 ms wait instead. If a whole key frame has been appended by the next look, it is read and shown then. If only its header and part of its payload are there, the timeline reports SizePastEnd with a known kind, and the player waits another 200 ms.

In Play, following alone is not reason enough to skip the rewind. A playback that finished while the property was off should still start over, even if the property is set afterwards. So the rewind is skipped only when FResume is true, FFinished is false and the walk is at an end worth waiting at. That is the state a Pause leaves behind. A Stop clears FResume and puts the walk back at the first record, so the next Play begins there as it does now.

Jumps use an index of their own in the seek engine, which is made when the file is opened and would otherwise stop at the length the file had then. TSeekEngine::Extend exists for a file that is still being written, so I call it when the walk's timeline holds more records than the engine's. It is called only while following. Seek may already do the same before a jump, which has to be checked, but a second Extend with nothing to add is harmless.

Extend can probably throw, for lack of memory or because the recording has passed the engine's record limit. I swallow std::exception there, because the walk does not need the engine and playback should not stop over an index for jumps. Dropping the engine at that moment would be riskier: a step may run as part of a jump, and the code around the jump might still use the engine. It therefore keeps whatever it has indexed.

Turning the property off during a wait needs no extra handling. At the next look AwaitsRecords is false while AtEnd() is true, so FinishWalk() runs and the playback ends normally, including its report of a damaged end if there is one. One point to try by ear is the voice: its clock runs on while the walk waits, and the feed should set it by the walk again at the next pause, according to its own rules.

Tests should cover a recording with Follow set to which a record is appended after the last wait. They should expect RecordStarted for the new record and no PlaybackEnded before a Pause. Further cases are a record appended in two halves, a Pause and Play at the end that does not return to the first record, an empty file that gains its first record, and a foreign file that is still refused. The existing tests, which presumably never set the property, then guard the unchanged behaviour in both revisions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+#include <QVariant>
 #include <new>
 
 #include "core/RecordingRule.h"
@@ -22,6 +23,53 @@
 // Past this many records (tens of MB of index) a recording plays without
 // jumps rather than costing the player hundreds of MB.
 constexpr size_t kSeekMaxRecords = 1'000'000;
+// The dynamic property a window sets to follow a recording that is still
+// being written: setProperty("Follow", true). Unset or false, the end of the
+// file ends the playback.
+constexpr char kFollowProperty[] = "Follow";
+// While following, how long the walk waits at the end of the file before it
+// looks for new records again; a Pause or Stop pressed meanwhile takes
+// effect at the next look.
+constexpr int64_t kFollowPollMs = 200;
+
+bool Follows(const QObject& player) { return player.property(kFollowProperty).toBool(); }
+
+// Whether the index stopped at what a writer in the middle of a record leaves
+// behind: part of a header, or a header whose payload is not all there yet.
+// A size past the end under an unknown kind is damage, or no recording.
+bool HalfWritten(const TWalkProblem& problem) {
+  switch (problem.Kind) {
+    case TWalkProblem::TKind::TruncatedHeader:
+      return true;
+    case TWalkProblem::TKind::SizePastEnd:
+      return IsKnownKind(problem.Header.Kind);
+    case TWalkProblem::TKind::NegativeSize:
+    case TWalkProblem::TKind::TruncatedPayload:
+    case TWalkProblem::TKind::ZeroHeader:
+      return false;
+  }
+  return false;
+}
+
+// The player follows its recording, and the walk is at an end of the file
+// that more records may still come after.
+bool AwaitsRecords(const QObject& player, TRecordWalker& walker) {
+  if (!Follows(player) || !walker.AtEnd()) return false;
+  // AtEnd has just extended the index, so this is the file's present end.
+  const std::optional<TWalkProblem>& problem = walker.Timeline().Problem();
+  return !problem || HalfWritten(*problem);
+}
+
+// Brings the seek engine's index up to the records the walk has found since
+// the opening, so that jumps reach them too. Where that fails the engine
+// keeps what it has: the walk does not need it.
+void IndexGrowth(TSeekEngine& seek, const TTimeline& timeline) {
+  if (seek.Timeline().Count() >= timeline.Count()) return;
+  try {
+    seek.Extend();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 TTvrPlayer::TTvrPlayer(TRevision revision, TScreenTarget& screen, QObject* parent)
@@ -126,7 +174,10 @@
     return;
   }
   FStopRequested = false;
-  if (FWalker->AtEnd()) {
+  // Paused at the end of a recording being followed: the wait for new records
+  // goes on. After a playback that finished, Play starts over.
+  const bool awaits = FResume && !FFinished && AwaitsRecords(*this, *FWalker);
+  if (!awaits && FWalker->AtEnd()) {
     FWalker->SetNextIndex(0);
     FResume = false;
     ForgetJump();
@@ -180,7 +231,9 @@
 
 // One record per step. The wait after a record is the single-shot timer, so
 // the window keeps painting and answering while it runs; the stop test and
-// the end test come when the wait is over, as the next step begins.
+// the end test come when the wait is over, as the next step begins. A
+// recording being followed (kFollowProperty) does not end where the file does
+// for now: steps without a record look for new ones every kFollowPollMs.
 void TTvrPlayer::Step() {
   if (!FPlaying) return;
   if (FWaiting) {
@@ -193,14 +246,26 @@
       EndPlayback(TPlaybackEnd::Cut);
       return;
     }
-    if (FWalker->AtEnd()) {
+    // In this order: a record written between the two tests is then read by
+    // this step, not taken for the end.
+    if (!AwaitsRecords(*this, *FWalker) && FWalker->AtEnd()) {
       FinishWalk();
       return;
     }
   }
+  if (AwaitsRecords(*this, *FWalker)) {
+    // A timed wait, as a record's is: R3 takes its reference time after it,
+    // so the time spent waiting for the writer is not made up.
+    FTimedWait = true;
+    FWaiting = true;
+    FWaitEnd.Begin(TickCount(), kFollowPollMs);
+    FStepTimer.start(static_cast<int>(FWaitEnd.TimerMs()));
+    return;
+  }
 
   FPacer.RecordStarted(TickCount());
-  // A cut-short or impossible record ends the walk like the end of the file;
+  // A cut-short or impossible record ends the walk like the end of the file
+  // (one still being written was waited for above, when following);
   // nothing of it is acted on. Payloads of kinds nobody handles are passed
   // over unread. A payload that cannot be had (no memory for it) ends the
   // walk as a damaged record does.
@@ -210,7 +275,8 @@
   try {
     // What is not a recording is not walked (core/RecordingRule.h). Judged
     // as a walk begins, not at the opening: a file still being written may
-    // hold nothing yet.
+    // hold nothing yet (when following, the walk has waited above until it
+    // does).
     if (FWalker->NextIndex() == 0) {
       if (const TRecordingVerdict verdict = JudgeRecording(*FStream, *FTimeline); !verdict.IsRecording()) {
         EndPlayback(TPlaybackEnd::Finished);
@@ -229,6 +295,7 @@
     if (!problem.isEmpty()) emit PlaybackProblem(problem);
     return;
   }
+  if (FSeek && Follows(*this)) IndexGrowth(*FSeek, *FTimeline);
   const uint64_t walk = FWalk;
   emit RecordStarted(FRecord.Offset, FRecord.Header.Kind, FRecord.Header.Delay);
   // A receiver may have stopped this walk, or closed the file and started
